A skins file sets out the Nostalgia view separately for each range of window widths. When it has no usable layout keys for the range of the current window, every box falls back to the same small square at the same spot. The scene is then piled up and useless, even though the file holds a good layout for a narrower window.

In that case the view should use the layout of the nearest narrower range that the file does set out. A file that says anything usable for the window's own range must read exactly as it does today.

The layout keys of a skins file carry a bucket number as a prefix. `widthBucket` turns a window width into 800, 1000, 1200, 1400 or 1800, and `NostalgiaSkinValues::read` makes `prefix` from the bucket it is given. `readBox` then asks for keys such as `1800Left` and passes 100 to `readInteger` as the default. So the window's bucket alone decides which keys are read, and no other bucket is ever tried.

That is harmless when a file lacks one key, but not when it lacks the whole bucket. All four values of every box then become 100, so every box is the same 100 by 100 square at the same position. A skin author who wrote layouts for 800 and 1200 and stopped there gets this on any window wider than 1700. The file holds a layout that would look fine there, only smaller than the window allows.

Take a file whose `Screen` section holds `1200Left=300`, `1200Top=150`, `1200Width=400` and `1200Height=300`, with nothing for 1400 or 1800. A window 1750 wide gives bucket 1800, and today the screen box is `QRect(100, 100, 100, 100)`. With the fallback, `read` finds nothing under 1800, then nothing under 1400, and settles on 1200. The box becomes `QRect(300, 150, 400, 300)`.

The first design question is how finely to fall back. Doing it key by key inside `readBox` would be the shortest change, since the lambda could retry with a smaller prefix. But it could take `Left` from one layout and `Width` from another, which gives a box that nobody drew. Doing it box by box avoids that, yet it still combines a screen from one layout with a computer from another, and those two very probably have to line up.

So I choose one bucket for the whole file, once, before any layout value is read. `layoutBucket` returns the bucket to read from, and `prefix` is made from its result. Everything in `read` that builds its keys from `prefix` then follows without a change of its own, and all the boxes come from one layout that its author saw as a whole.

The second question is the direction. A layout made for a narrower window fits inside a wider one and leaves some room unused. A layout made for a wider window may put its boxes beyond the right edge, where the user cannot see or reach them. I therefore look only at buckets below the window's own, and take the nearest of them first because it wastes the least space. When no narrower layout exists, `layoutBucket` returns the bucket it was given and the defaults apply as they do now.

The window's own bucket is tested before the table of buckets is walked. This keeps today's result for any file that gives even one usable layout value for that bucket. Suppose the file above also had `1800Left=600` in `Screen`. Both now and afterwards the box is `QRect(600, 100, 100, 100)`, because the author has started an 1800 layout and the missing keys keep their defaults. It also means that a caller who passes a number outside the five buckets still gets that number's keys where the file has them.

What counts as usable needs a careful answer. A template may contain `1800Left=` with no value, or some word where a number belongs. `readInteger` would give the default for such a key, so the key should not make an empty layout look like a real one. I read the text and pass it to `IniFile::parseInteger`, which is the integer rule shared with every ini reader. The test for a number and the later reading of it therefore agree on what a number is.

Fonts are text, so for them any non-empty value counts. I include the `Font` keys of `List` and `Extras`, as well as the separate numbers of `List`, `Extras` and `Disk`. If only the boxes counted, a file that sets just a font size for the window's bucket would lose that size to a narrower layout, and that would change a result which is correct today. The key names in these tables must match what `read` asks for, so I say so in the comment above them and will check them one by one.

The fallback needs the buckets as a list in order, while `widthBucket` holds them only as a chain of comparisons. Writing the five numbers a second time would invite the two to drift apart. I put them in one table, `WidthBuckets`, where each bucket stands beside the width a window must exceed to reach it, and let `widthBucket` take the last one whose limit is exceeded.

The limits have to come out exactly as before. A width of 1000 exceeds 0 but not 1000, so it stays at 800, and 1001 moves to 1000. A width of 1700 still gives 1400, and 1701 gives 1800. A width of zero or below exceeds no limit and keeps the starting value of 800, which the present first comparison also gives it. The existing tests call `widthBucket` with widths on both sides of the 1000 limit, so they should cover part of this already.

`v.bucket` must keep the bucket that was asked for, not the one that was read. `NostalgiaScene` passes `widthBucket(windowWidth)` to `read`, and it probably compares the stored bucket with the window's bucket to decide whether a resize calls for a fresh read. If the field held 1200 for a window in bucket 1800, such a comparison would fail on every resize. The assignment stands before `prefix` and remains as it is.

The cost is small. A file with a complete layout is settled by the first key tested, which is `Left` in `OpenBox`. A file with no layout at all is searched once for each bucket up to the window's own, and every lookup goes through `readString`, which may check the file on disk again. That is at most five passes over a few dozen keys when a skin is read, so I see no need to store the answer.

A test should pin the file with only a 1200 layout, read for bucket 1800, and expect the 1200 box together with `bucket` equal to 1800. A second should add a single 1800 number and expect the other values to stay at their defaults. A third should give `1800Left=` without a value and expect the fallback to happen regardless. The last should read a file with only a 1200 layout for bucket 800 and expect 100 throughout, which fixes the rule that a wider layout is not used.

@@ -4,6 +4,8 @@
 #include "library/LibraryPaths.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,32 @@
 // collection lies.
 constexpr int YearWithoutYear = 1990;
 
+// The width buckets, narrowest first. A window belongs to the last one whose limit its outer
+// width exceeds, and to the first when it exceeds none.
+struct WidthBucket
+{
+    int bucket;
+    int widerThan;
+};
+constexpr WidthBucket WidthBuckets[] = {
+    {800, 0}, {1000, 1000}, {1200, 1200}, {1400, 1400}, {1800, 1700},
+};
+
+// The keys that make up the layout of one bucket, each written with the bucket before it
+// ("1200Left"). They are the ones NostalgiaSkinValues::read takes, and must stay in step with it.
+constexpr const char *BoxSections[] = {"OpenBox", "Computer", "Screen", "Title", "Manual", "Front", "Back"};
+constexpr const char *BoxWords[] = {"Left", "Top", "Width", "Height"};
+constexpr const char *FontSections[] = {"List", "Extras"};
+struct LayoutNumber
+{
+    const char *section;
+    const char *word;
+};
+constexpr LayoutNumber LayoutNumbers[] = {
+    {"List", "FontSize"}, {"List", "Width"},      {"Extras", "Top"},
+    {"Extras", "Left"},   {"Extras", "FontSize"}, {"Disk", "FontSize"},
+};
+
 QRect readBox(const IniFile &file, const QString &section, const QString &prefix)
 {
     const auto value = [&](const char *word) {
@@ -21,21 +49,63 @@
     return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
 }
 
+// Whether the file says anything usable about the layout of this bucket. A key without a value,
+// or with a text where a number belongs, would be read as its default and so says nothing.
+bool hasLayout(const IniFile &file, int bucket)
+{
+    const QString prefix = QString::number(bucket);
+    const auto text = [&](const char *section, const char *word) {
+        return file.readString(QLatin1String(section), prefix + QLatin1String(word), QString());
+    };
+    const auto holdsNumber = [&](const char *section, const char *word) {
+        int number = 0;
+        return IniFile::parseInteger(text(section, word), &number);
+    };
+
+    for (const char *section : BoxSections) {
+        for (const char *word : BoxWords) {
+            if (holdsNumber(section, word))
+                return true;
+        }
+    }
+    for (const LayoutNumber &key : LayoutNumbers) {
+        if (holdsNumber(key.section, key.word))
+            return true;
+    }
+    for (const char *section : FontSections) {
+        if (!text(section, "Font").isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The bucket whose layout serves a window of the given bucket: its own when the file has one,
+// otherwise the nearest narrower one, which fits into the window. A wider layout could reach
+// beyond the window's edge and is not taken; without any layout to take, the defaults of the
+// window's own bucket hold.
+int layoutBucket(const IniFile &file, int bucket)
+{
+    if (hasLayout(file, bucket))
+        return bucket;
+    for (auto it = std::rbegin(WidthBuckets); it != std::rend(WidthBuckets); ++it) {
+        if (it->bucket < bucket && hasLayout(file, it->bucket))
+            return it->bucket;
+    }
+    return bucket;
+}
+
 } // namespace
 
 namespace NostalgiaSkin {
 
 int widthBucket(int windowWidth)
 {
-    if (windowWidth <= 1000)
-        return 800;
-    if (windowWidth <= 1200)
-        return 1000;
-    if (windowWidth <= 1400)
-        return 1200;
-    if (windowWidth <= 1700)
-        return 1400;
-    return 1800;
+    int bucket = WidthBuckets[0].bucket;
+    for (const WidthBucket &candidate : WidthBuckets) {
+        if (windowWidth > candidate.widerThan)
+            bucket = candidate.bucket;
+    }
+    return bucket;
 }
 
 // Collections write years they only half know: "198x", "199?", "1987-1989", "c. 1985". Refusing
@@ -128,7 +198,9 @@
     NostalgiaSkinValues v;
     v.fileName = file.fileName();
     v.bucket = bucket;
-    const QString prefix = QString::number(bucket);
+    // The layout may come from a narrower bucket, but always from one bucket as a whole: boxes of
+    // different layouts do not fit each other. v.bucket stays the one asked for.
+    const QString prefix = QString::number(layoutBucket(file, bucket));
     const auto text = [&](const char *section, const char *key, const QString &fallback = QString()) {
         return file.readString(QLatin1String(section), QLatin1String(key), fallback);
     };
